The formatter tests cover little of what translated texts may contain. They check the text but not the length that the formatter answers, no case uses a flag other than the zero in %02d, and nothing shows what happens to a precision, a text argument containing a percent sign, or surplus arguments. The autodestruction countdown is checked at 900 and 919 ticks, but not on either side of that second. Please extend the tests to cover these points, keeping the present checks, so that a change in formatting which would garble a button text fails here first.

The formatter exists so that a translation, which is data, can carry a number or a name without being handed to printf. Its contract has several parts: the five number conversions and %s, the flags and a width of up to two digits, the treatment of everything else as plain text, and an answered length. The present tests sample that contract thinly, so an implementation could break a good part of it and still pass.

The clearest gap is the return value. The loop over the FormatOneInteger table calls the function and drops its answer, then compares only the text. The second formatter test does the same with five calls to FormatDataText. An answer that counted the format instead of the result would go unnoticed: for "%d s" the format has four characters and so has "45 s", but for "100%% in %d" the format has eleven and the result "100% in 45" has ten.

The table of single-integer formats covers %d, one width, a doubled percent sign, %s and %n as foreign conversions, and the overlong width 123. It has no %i, %u, %x or %X, and no flag. The only flag in the formatter tests is the zero in "%02d" of the argument test. I add rows for the remaining number conversions and for each of the five flags, all with the value 45 that the loop already passes.

For example, "%-5d|" must give "45   |", which is the mirror image of the existing "%5d|" row with "   45|". "%05d" gives "00045", "%+d" gives "+45", "% d" gives a space and 45, and "%#x" gives "0x2d", because 45 is 2d in hexadecimal. A width of 12 stands beside the rejected width of 123, so both an accepted two-digit width and a refused three-digit one are pinned.

The other half of the table concerns what must stay text. "%.3d" has a precision and "%ld" a length modifier. Neither belongs to the accepted form, so both come out unchanged. "%%d" must become "%d" without using the number, while "%%%d" becomes "%45". These two rows catch a scanner that looks at a doubled percent sign one character too late or too early. "%d%" ends in a lone percent sign after a successful conversion, which the existing "%" row does not combine.

For FormatDataText I want the text, the length and one more property checked each time. A CCountedString can share its block with another string, and an operation that changes it must first take a private block. The present argument test reuses one string for its five calls, but no second string holds the same block, so a write into a shared block would not show.

That leads to a small helper, ExpectDataText, which starts from a string holding "previous text" with a second string sharing its block. It formats, then compares the text, the answered length, the stored length and the text of the second string. I prefer a helper to a table here, because a std::initializer_list kept in an array of structs refers to temporaries whose lifetime is easy to get wrong. As a function parameter it lives until the call is over.

The five existing argument checks move onto the helper with the same formats, arguments and expected texts, in the same order. The order matters because the comment above the test speaks of the third case. The two explanations that were streamed into the failure messages stay as well, passed as an optional reason. Nothing is loosened: each of the five gains the length and sharing checks on top of its text comparison.

The FormatOneInteger loop keeps its own default-constructed string instead of using the helper. That way the one-number form is still called directly, and formatting into a fresh string stays covered next to formatting over an old text. The loop only needs to keep the answer and compare it with std::strlen of the expected text, so I include cstring explicitly, and initializer_list for the helper's parameter.

Flags and widths also apply to text arguments, so "%-5s|%5s|" with "Ann" and "you" must give "Ann  |  you|". Negative numbers deserve one case, since zero padding has to go after the sign: "%04d" with -5 gives "-005". A conversion that is skipped for want of a fitting argument must keep its width in the output. "%5s %d" with only 12 therefore gives "%5s 12", which extends the existing rule that 12 passes over a plain %s.

The arguments are data too, because a player's name can contain a percent sign. With "%s %d" and the arguments "%d" and 7, the right result is "%d 7". A formatter that inserted the text and scanned again would turn the name into "7" and leave the real conversion unfilled. A null text counts as an empty one according to the argument type, so "[%s]" gives "[]". That case has a cast to const char* to show the choice of the text constructor clearly.

Counts that do not match are the last group. Surplus arguments are ignored, so "%d" with 1 and 2 gives "1". With no arguments, "%d %s" is copied whole, and "%d %s %d" with 1 and "x" ends in an untouched %d. I leave out values whose outcome the contract does not settle, such as a negative number in hexadecimal or a number beyond 32 bits, because a test should not decide those by accident.

The countdown test is the place where this formatting reaches a real button. At 20 ticks a second, 900 and 919 ticks both show "Blowing up in 45 s", which says that the seconds are rounded down. It does not show that the text changes outside that range: a panel that always printed 45 would pass. I turn the two tick values into four with their texts, so 899 must show 44 and 920 must show 46.

These expectations follow from whole division: 899 divided by 20 is 44 with a remainder of 19, and 920 divided by 20 is exactly 46. The check of the cancel description still runs on each pass, now four times instead of two. Two comments need to move along with the cases. The one above the integer table now mentions flags, precision and length modifiers, and the opening comment says that the formatter tests also check the length.

@@ -1,10 +1,10 @@
 /*
  * Checks which command buttons a building offers and how their texts are formatted. Most panel
  * tests create a building of one kind, adjust its state, let FillCommandPanel append to a
- * CCommandList and look at the entries; the formatter tests need no building. The fixture fills
- * the command kind table before the first list and fixes the tick rate, on which countdown texts
- * depend. Tick rate, terrain kind and translation table are global, so whoever changes them puts
- * them back.
+ * CCommandList and look at the entries; the formatter tests need no building, and check the
+ * answered length along with the text. The fixture fills the command kind table before the first
+ * list and fixes the tick rate, on which countdown texts depend. Tick rate, terrain kind and
+ * translation table are global, so whoever changes them puts them back.
  */
 #include "BuildingFixture.h"
 #include "app/GameThread.h"
@@ -15,7 +15,9 @@
 #include "world/CommandList.h"
 #include "world/CommandPanelOrder.h"
 
+#include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,22 @@
 	u32 savedTickRate = 20;
 	i32 nextTable = 0;
 };
+
+/**
+ * Formats @p format with @p arguments over an older text whose block a second string shares. Checks the result, the
+ * answered length and that the second string keeps the older text; @p reason is added to a failure of the result.
+ */
+void ExpectDataText(const char* format, std::initializer_list<SDataTextArgument> arguments, const char* expected,
+					const char* reason = "")
+{
+	CCountedString out("previous text");
+	const CCountedString sharer = out;
+	const i32 length = FormatDataText(out, format, arguments);
+	EXPECT_STREQ(out.Text(), expected) << format << " " << reason;
+	EXPECT_EQ(length, static_cast<i32>(std::strlen(expected))) << format;
+	EXPECT_EQ(out.Length(), length) << format;
+	EXPECT_STREQ(sharer.Text(), "previous text") << format;
+}
 } // namespace
 
 TEST_F(CBuildingPanelTest, EachKindOffersItsButtons)
@@ -143,13 +161,24 @@
 	// old button.
 	list.RemoveAll();
 
-	// 900 ticks at 20 a second show 45 seconds, and so do 919.
+	// 900 ticks at 20 a second show 45 seconds, and so do 919. One tick below that range shows 44
+	// and one tick above it 46.
 	post->destructionFlags |= CBuilding::eAutodestruction;
-	for (u16 ticks : {u16{900}, u16{919}})
-	{
-		post->destructionTicks = ticks;
+	const struct
+	{
+		u16 ticks;
+		const char* text;
+	} countdowns[] = {
+		{899, "Blowing up in 44 s"},
+		{900, "Blowing up in 45 s"},
+		{919, "Blowing up in 45 s"},
+		{920, "Blowing up in 46 s"},
+	};
+	for (const auto& c : countdowns)
+	{
+		post->destructionTicks = c.ticks;
 		post->FillCommandPanel(list);
-		EXPECT_STREQ(list[0].text.Text(), "Blowing up in 45 s") << ticks;
+		EXPECT_STREQ(list[0].text.Text(), c.text) << c.ticks;
 		EXPECT_STREQ(list[0].text3.Text(), "translateCommandAutodestructionCancelDescription");
 		list.RemoveAll();
 	}
@@ -196,8 +225,9 @@
 }
 
 // The format is data, so just a plain number conversion may take the integer. The first one is
-// replaced, with a width such as 5 honoured; a second %d, other conversions and an overlong width
-// such as 123 stay as text, and %% becomes a single percent sign.
+// replaced, with its flags and a width such as 5 or 12 honoured; a second %d, other conversions, a
+// precision, a length modifier and an overlong width such as 123 stay as text. %% becomes a single
+// percent sign, and a d right after it is text as well.
 TEST(FormatOneIntegerTest, DataNeverReachesPrintf)
 {
 	const struct
@@ -208,12 +238,18 @@
 		{"%d s", "45 s"},           {"%5d|", "   45|"}, {"100%% in %d", "100% in 45"},
 		{"%s %d", "%s 45"},         {"%d %d", "45 %d"}, {"%n%d", "%n45"},
 		{"no number", "no number"}, {"%", "%"},         {"%123d", "%123d"},
+		{"%i", "45"},               {"%u", "45"},       {"%X", "2D"},
+		{"%-5d|", "45   |"},        {"%05d", "00045"},  {"%#x", "0x2d"},
+		{"%+d", "+45"},             {"% d", " 45"},     {"%12d", "          45"},
+		{"%%d", "%d"},              {"%%%d", "%45"},    {"%d%", "45%"},
+		{"%.3d", "%.3d"},           {"%ld", "%ld"},     {"%d %5d", "45 %5d"},
 	};
 	for (const auto& c : cases)
 	{
 		CCountedString out;
-		FormatOneInteger(out, c.format, 45);
+		const i32 length = FormatOneInteger(out, c.format, 45);
 		EXPECT_STREQ(out.Text(), c.expected) << c.format;
+		EXPECT_EQ(length, static_cast<i32>(std::strlen(c.expected))) << c.format;
 	}
 }
 
@@ -221,15 +257,35 @@
 // argument is copied as text and uses nothing up, so in the third case 12 skips %s and goes to %d.
 TEST(FormatOneIntegerTest, ArgumentsTakeOnlyConversionsOfTheirKind)
 {
-	CCountedString out;
-	FormatDataText(out, "%d:%02d am", {7, 5});
-	EXPECT_STREQ(out.Text(), "7:05 am");
-	FormatDataText(out, "%s allied with you", {"Ann"});
-	EXPECT_STREQ(out.Text(), "Ann allied with you");
-	FormatDataText(out, "%s has %d", {12, "x"});
-	EXPECT_STREQ(out.Text(), "%s has 12") << "a number never reaches %s; it waits for the next number conversion";
-	FormatDataText(out, "%d of %d", {"x"});
-	EXPECT_STREQ(out.Text(), "%d of %d") << "a text never reaches %d";
-	FormatDataText(out, "%x-%X", {255, 255});
-	EXPECT_STREQ(out.Text(), "ff-FF");
-}
+	ExpectDataText("%d:%02d am", {7, 5}, "7:05 am");
+	ExpectDataText("%s allied with you", {"Ann"}, "Ann allied with you");
+	ExpectDataText("%s has %d", {12, "x"}, "%s has 12",
+				   "a number never reaches %s; it waits for the next number conversion");
+	ExpectDataText("%d of %d", {"x"}, "%d of %d", "a text never reaches %d");
+	ExpectDataText("%x-%X", {255, 255}, "ff-FF");
+}
+
+// Texts are padded like numbers, and zero padding goes between the sign and the digits.
+TEST(FormatOneIntegerTest, FlagsAndWidthsApplyToTextsAndNumbers)
+{
+	ExpectDataText("%-5s|%5s|", {"Ann", "you"}, "Ann  |  you|");
+	ExpectDataText("%04d %+d", {-5, 5}, "-005 +5");
+	ExpectDataText("%5s %d", {12}, "%5s 12", "a skipped conversion keeps its width");
+}
+
+// A name may contain a percent sign. It is inserted as it is and never scanned for conversions.
+TEST(FormatOneIntegerTest, ArgumentTextsAreNotFormats)
+{
+	ExpectDataText("%s %d", {"%d", 7}, "%d 7", "the number belongs to the format's own %d");
+	ExpectDataText("%s", {"100%%"}, "100%%", "only the format's %% is shortened");
+	ExpectDataText("[%s]", {static_cast<const char*>(nullptr)}, "[]", "null counts as an empty text");
+}
+
+// Arguments left over are ignored, and conversions left over stay as text.
+TEST(FormatOneIntegerTest, CountsOfArgumentsAndConversionsMayDiffer)
+{
+	ExpectDataText("%d", {1, 2}, "1");
+	ExpectDataText("no number", {"x", 3}, "no number");
+	ExpectDataText("%d %s", {}, "%d %s");
+	ExpectDataText("%d %s %d", {1, "x"}, "1 x %d");
+}
